The transform tests only ever feed constant property values to the decoders. Real documents animate position and rotation, and no case shows that an animated value follows the same precedence between overlapping keys, can stand beside a constant y in a split position, or survives encoding. A property whose second keyframe has no time is not covered either, although the two decoders should treat it differently. Please cover animated combined and split positions, animated rotation, the broken keyframe in position and opacity, and an encoding round trip of an animated split and rotation.

The opening comment promises two things: that a transform is put together correctly from overlapping keys, and that encoding and decoding it again preserves it. Both promises are tested with constants. The rotation rows use values such as 45 and 90, the split rows use 10 and 20, and the round trip ends with split(10, 20) and rotationZ(30). A property with several keyframes takes a different path through the keyframe group, and these rows never take it.

That path matters because KeyframeGroup treats the two forms separately. It first tries to read "k" as a bare value, and only if that fails does it read a list of records. Encoding has the same fork: a single constant keyframe is written as its value, while anything else becomes one record per keyframe. Tests that stay on the constant side say little about the record side as it is reached through a transform.

The existing checks cannot simply be reused for animated input. They read a property through constantValue, which expects exactly one keyframe and returns the first value. On a rotation that goes from 10 at time 0 to 40 at time 30, rotationZ(10) would fail on the size, because the group holds 2 keyframes. I need a check that describes a whole animated property.

I therefore want one generic helper, expectKeyframes, which collects the time and value of each keyframe into pairs and compares the whole list at once. A single comparison catches a lost, duplicated or reordered keyframe as well as a wrong value. It asserts that the group is not null before reading it, so a missing property fails the test instead of crashing it.

Loosening constantValue to accept more keyframes would be the wrong direction. It lives in the shared support header, and its strictness is what makes the constant rows meaningful. Comparing two KeyframeGroup objects directly is another option, but the table compares a decoded transform with expected numbers, so I would have to build the expected groups by hand. Pairs of time and value are easier to read in a failing test.

Most animated rows need the same document shape, so a small function, moving, writes the JSON for a property that goes from one number to another between times 0 and 30. Its counterpart expectMoving states what that text must read as. Keeping the two side by side means that the times appear in one spot, and the rows can concentrate on which key wins. The combined position has three components, so its row spells out the records itself.

Rotation is the most interesting case, because the two decoders disagree. With both keys constant, the row "r and rz" expects 90 from the keyed decoder and 45 from the dictionary decoder. I make only one key animated at a time. For an 'r' that moves from 10 to 40 beside an 'rz' of 90, the keyed decoder must give the constant 90 and the dictionary decoder must give the two keyframes 10 and 40. The mirrored row animates 'rz' instead. A decoder that preferred whichever key is animated would pass one of these rows and fail the other.

For the position, the parts of a split are separate properties, so one may move while the other rests. I animate x from 10 to 40 and keep y at 20, once nested inside 'p' and once as 'px' and 'py' next to a competing 'p'. In both cases the combined position must be null, x must have its two keyframes, and y must still be the constant 20. A lone moving 'px' should be ignored, just as the row "only px" already expects for a constant.

The broken cases need a failure that only the record form can produce. I use a list whose first keyframe is complete and whose second has a value but no time. The group must reject the property as a whole; keeping the first keyframe would quietly turn an animation into a constant. This is also a different failure from the text values that the nearby rows use, which fail before any record is read.

The outcomes follow the pattern of the neighbouring rows. For 'p' with 3, 4, 5 at time 0 and 6, 7, 8 without a time, the keyed decoder falls back to defaultPosition, and the dictionary decoder reports KeyframeGroup at 175. That number differs from the 166 of the text rows, because 175 is the site for a record without its value or time. For opacity with the same defect, the keyed decoder fails with dataCorrupted where a text value gives typeMismatch, and the dictionary decoder keeps the neutral transform.

The round trip gets its own test. The document holds an 'r' that moves from 10 to 40 and a split whose x moves from 0 to 100 while y stays at 20. Each decoder reads it, the result is encoded, and each decoder reads that text again, so four combinations are checked. When a record is encoded, it also carries the value of the following keyframe, which makes a shifted or doubled keyframe a realistic mistake that a constant cannot reveal.

I limit the round trip to rotation and the split position, since those are the properties whose constant round trip is already pinned by the test just above it. An animated combined position is covered for decoding alone. Tangents and holds are also left out: they are the keyframe group's own concern and probably belong in its tests, while this file is about how a transform chooses and combines its properties.

Nothing in the existing rows has to change. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on the support header. The opening comment should also say that animated values are expected to follow the same choices, because a reader who comes to the table needs to know why some rows repeat a combination with keyframes.

@@ -3,11 +3,16 @@
  * again preserves it. Position is either one combined value or a separate x and y, and rotation
  * can come from either of two keys, so most rows are about which source wins and what replaces an
  * unusable one. Reusable checks describe the possible outcomes; the table applies them per
- * decoder, and the later tests call them directly on a transform.
+ * decoder, and the later tests call them directly on a transform. Animated values have to follow
+ * the same choices as constant ones, so some rows repeat a combination with keyframes.
  */
 #include "tavelo/model/Transform.hpp"
 
 #include "ModelTestSupport.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -51,6 +56,39 @@
     };
 }
 
+// Compares the times and values of all keyframes at once, so that a lost, doubled or reordered
+// keyframe fails as well. constantValue only accepts a single keyframe.
+template <typename T>
+void expectKeyframes(const KeyframeGroupPtr<T>& group, const std::vector<std::pair<double, T>>& expected) {
+    ASSERT_NE(group, nullptr);
+    std::vector<std::pair<double, T>> actual;
+    for (const auto& keyframe : group->keyframes()) actual.emplace_back(keyframe.time, keyframe.value);
+    EXPECT_EQ(actual, expected);
+}
+
+// The document text of a property that goes from one number to another between times 0 and 30.
+std::string moving(int from, int to) {
+    return "{'k':[{'t':0,'s':[" + std::to_string(from) + "]},{'t':30,'s':[" + std::to_string(to) + "]}]}";
+}
+
+// What the text of `moving` has to read as.
+void expectMoving(const KeyframeGroupPtr<TaveloVector1D>& group, int from, int to) {
+    expectKeyframes(group, {{0, TaveloVector1D(from)}, {30, TaveloVector1D(to)}});
+}
+
+Check<Transform> movingRotationZ(int from, int to) {
+    return [from, to](const Transform& transform) { expectMoving(transform.rotationZ, from, to); };
+}
+
+// The parts of a split are separate properties, so y can stay constant while x moves.
+Check<Transform> splitWithMovingX(int from, int to, double y) {
+    return [from, to, y](const Transform& transform) {
+        EXPECT_EQ(transform.position, nullptr);
+        expectMoving(transform.positionX, from, to);
+        EXPECT_EQ(constantValue(transform.positionY), TaveloVector1D(y));
+    };
+}
+
 // This is the fallback when a split is incomplete or 'p' is unusable: the combined position at the
 // origin, with no separate parts.
 Check<Transform> defaultPosition = [](const Transform& transform) {
@@ -70,12 +108,28 @@
                             EXPECT_EQ(constantValue(transform.position), TaveloVector3D(3, 4, 5));
                             EXPECT_EQ(transform.positionX, nullptr);
                         })),
+        same<Transform>("moving combined position", "{'p':{'k':[{'t':0,'s':[3,4,5]},{'t':30,'s':[6,7,8]}]}}",
+                        Check<Transform>([](const Transform& transform) {
+                            expectKeyframes(transform.position,
+                                            {{0, TaveloVector3D(3, 4, 5)}, {30, TaveloVector3D(6, 7, 8)}});
+                            EXPECT_EQ(transform.positionX, nullptr);
+                        })),
         // Which rotation key wins differs between the decoders.
         {"r and rz", "{'r':{'k':45},'rz':{'k':90}}", rotationZ(90), rotationZ(45)},
         same<Transform>("r alone", "{'r':{'k':45}}", rotationZ(45)),
         same<Transform>("split inside p", "{'p':{'s':true,'x':{'k':10},'y':{'k':20}}}", split(10, 20)),
         same<Transform>("px and py", "{'px':{'k':10},'py':{'k':20},'p':{'k':[1,1]}}", split(10, 20)),
         same<Transform>("only px", "{'px':{'k':10}}", defaultPosition),
+        // Whether a value is animated has no say in which key wins.
+        {"moving r and constant rz", "{'r':" + moving(10, 40) + ",'rz':{'k':90}}", rotationZ(90),
+         movingRotationZ(10, 40)},
+        {"constant r and moving rz", "{'r':{'k':45},'rz':" + moving(50, 80) + "}", movingRotationZ(50, 80),
+         rotationZ(45)},
+        same<Transform>("moving x inside p", "{'p':{'x':" + moving(10, 40) + ",'y':{'k':20}}}",
+                        splitWithMovingX(10, 40, 20)),
+        same<Transform>("moving px and constant py", "{'px':" + moving(10, 40) + ",'py':{'k':20},'p':{'k':[1,1]}}",
+                        splitWithMovingX(10, 40, 20)),
+        same<Transform>("only a moving px", "{'px':" + moving(10, 40) + "}", defaultPosition),
         same<Transform>("p a number", "{'p':5}", defaultPosition),
         {"p with text values", "{'p':{'k':'abc'}}", defaultPosition, Failure::dictionary("KeyframeGroup", 166)},
         {"split with a broken x", "{'p':{'x':{'k':'a'},'y':{'k':20}}}", defaultPosition,
@@ -91,6 +145,11 @@
          })},
         {"broken anchor", "{'a':{'x':1}}", Failure::keyed(Kind::keyNotFound), Check<Transform>(expectNeutral)},
         {"broken rz", "{'rz':{'k':'x'}}", Failure::keyed(Kind::typeMismatch), rotationZ(0)},
+        // One keyframe without a time spoils the whole property; the good one before it isn't kept.
+        {"p keyframe without a time", "{'p':{'k':[{'t':0,'s':[3,4,5]},{'s':[6,7,8]}]}}", defaultPosition,
+         Failure::dictionary("KeyframeGroup", 175)},
+        {"opacity keyframe without a time", "{'o':{'k':[{'t':0,'s':[50]},{'s':[80]}]}}",
+         Failure::keyed(Kind::dataCorrupted), Check<Transform>(expectNeutral)},
     });
 }
 
@@ -125,5 +184,20 @@
     }
 }
 
+TEST(Transform, EncodingKeepsTheKeyframesOfARotationAndASplitPosition) {
+    const std::string document = "{'r':" + moving(10, 40) + ",'p':{'x':" + moving(0, 100) + ",'y':{'k':20}}}";
+    for (const Via via : {Via::keyed, Via::dictionary}) {
+        // An encoded record also carries the value of the keyframe after it, so a mistake could
+        // shift or double keyframes without harming a constant.
+        const std::string text = testing::encoded(*testing::decode<Transform>(via, document));
+        SCOPED_TRACE(text);
+        for (const Via again : {Via::keyed, Via::dictionary}) {
+            const auto decoded = testing::decode<Transform>(again, text);
+            splitWithMovingX(0, 100, 20)(*decoded);
+            movingRotationZ(10, 40)(*decoded);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelo
